A see-through picture drawn partly past the left or right edge of the target still has its rows treated as if they were complete. A row with a hole anywhere is masked even when the hole lies in the part cut off, and see-through columns next to the cut are still processed. For pictures that have copy masks, a draw with columns cut should work only from the first to the last column that shows in the drawn part, copy that stretch when it has no hole, and skip the row when nothing shows. The pixels drawn must stay exactly the same.

When a draw loses columns to the clip, `CombineRows<false>` takes each row's prebuilt span and cuts it with `std::max(row.begin, x0)` and `std::min(row.end, x1)`. That gives a correct range, but it is only as good as what was recorded for the full row. The span runs from the first pixel that shows to the last in the whole picture, and `row.solid` describes that whole span. Neither is worked out again for the columns that remain.

Two kinds of work are wasted as a result. If the hole that makes a row non-solid lies in the cut-off part, the remaining part may be fully opaque, yet `if (row.solid)` still sends it down the masked way. And if the cut falls inside a hole, the cut span starts or ends with see-through columns, which are read, combined and written back unchanged. In the extreme case the whole remaining part is a hole, and the row is still processed.

The information needed to do better already exists. `OpaqueSpans` keeps copy masks for a picture at most 32 columns wide in which every pixel either leaves the destination alone or comes out as the image. Bit x is set exactly where column x comes out as the image. Today `BitBltOpaqueSpans` reads those masks only when `whole` is true and the masked stores are in use, so a cut draw ignores them.

Take a picture 8 columns wide with a row that shows in columns 0 to 2 and 6 to 7. Its span is [0, 8), it is not solid, and its copy mask is 0xC7. Suppose the picture hangs four columns off the left edge, so `x0` is 4 and `x1` is 8. The present lines give `begin` 4, `end` 8 and `row.solid` false, so four words are masked, although columns 4 and 5 are see-through and columns 6 and 7 are plain image. With the copy mask, the window's bits are 0xF0 and the columns left are 0xC0. That gives `begin` 6, `end` 8 and a solid span, so two words are copied and the destination is not read for them.

The same row drawn with the window [3, 6) shows the extreme case. The present lines give a span of three columns and combine them, although none of them shows. The window's bits are 0x38, and 0xC7 AND 0x38 is 0, so `CutRow` returns an empty `Row` and the existing `begin >= end` test skips it. With the window [1, 8) the hole stays inside: the bits left are 0xC6, the span is [1, 8), and it is not equal to the full run 0xFE, so it is masked just as it is now.

I considered shifting the copy masks and sending cut draws through `CopyRowsMasked` as well. That would help only processors with AVX-512, and the description of `SpanRows` says that cut rows always take vector blocks. Tightening the span before the block kernel helps every build and keeps that description true for both values of `SpanRows`. Splitting a row into its separate opaque runs would avoid masking altogether, but it adds a loop over runs to every row, and on rows this short that probably costs more than it saves.

The kernel now has three cases instead of two, so a `bool` no longer fits. `RowCut` names them: nothing cut, a cut of the stored span, and a cut by copy mask. `CombineSpans` switches on it once per call, and `CombineRows` takes it as a template parameter, so the choice is not repeated for each row. `CutRow` is forced inline like the other helpers, because a helper left out of line would be built only for the baseline instruction set.

The bit arithmetic needs care at the ends. `ColumnBits` shifts left by `begin` and right by `32 - end`, and shifting a 32-bit value by 32 is undefined. With 0 <= `begin` < `end` <= 32, both shift counts lie between 0 and 31. The window meets this condition, because `BitBltOpaqueSpans` has already returned when `xs.length` is 0 and the clip keeps the columns inside the picture. `__builtin_ctz` and `__builtin_clz` are undefined for 0, so the empty case returns before them. A `static_assert` ties the scheme to `kMaxCopyWidth`, so nobody can raise that limit without noticing that the masks are 32-bit words.

The result has to stay bit for bit the same. A column that is left out has a mask of all ones and an image without colour bits, so combining it can at most set the destination's top byte, and every `Surface` word already keeps that byte set. A column with its bit set comes out as the image whatever lies beneath, so a run without gaps can be copied. This is the same ground on which the masked stores already skip see-through columns.

`BitBltOpaqueSpans` now looks up the copy masks before the masked-store branch, so both paths share one pointer. It is null when the picture has no masks, which also avoids adding `first` to the `data()` of an empty vector. The condition for `CopyRowsMasked` is equivalent to the present one, since a non-null pointer means that `CopyMasks()` is not empty. The stored spans still serve whole draws that take blocks, because nothing is cut from them there. Cut draws of pictures without copy masks keep the present `std::max` and `std::min` arithmetic.

No caller has to change. `Sprite.cpp` makes the same `BitBltOpaqueSpans` call, and its sprites benefit when they cross a side edge, provided their picture is narrow enough to have copy masks. The signature and the return values stay as they are, and the only difference a caller could notice is the time a cut draw takes.

A test should compare `BitBltOpaqueSpans` with `BitBltMasked` over every horizontal window of a picture whose rows have holes, under each available `SpanRows` value. The windows should include one wholly inside a hole, one that leaves a solid part of a non-solid row, and one that keeps a hole. A picture exactly 32 columns wide matters most, with windows [0, 31) and [1, 32) and a row that shows only in column 31, because those reach the limits of the shifts. A picture 33 columns wide should stay in the comparison too, so that the cut without copy masks remains covered.

@@ -29,6 +29,18 @@
 using Words8 = Word __attribute__((vector_size(32)));
 using Words4 = Word __attribute__((vector_size(16)));
 using Words2 = std::uint64_t;
+
+// What a draw's clip takes from its rows' spans, decided once for all rows.
+enum class RowCut {
+  // Nothing: the columns are the picture's whole width.
+  kNone,
+  // Some columns, from a picture without copy masks: the stored span is cut.
+  kSpan,
+  // Some columns, from a picture with copy masks: the span is found anew
+  // among the columns left, so that it starts and ends at one that shows,
+  // and is solid when its row's holes were all cut off.
+  kCopyMask,
+};
 
 // One block of a span's result, from the destination, mask and image at the
 // same place; a solid span reads neither the destination nor the mask.
@@ -98,17 +110,43 @@
   }
 }
 
-// The rows' spans cut to the source columns [x0, x1); d, m and s are the
-// first row's pixels at column x0 (mask and image share their stride). Where
-// the columns are the picture's whole width (kWhole), nothing is cut.
-template <bool kWhole>
+// The bits of columns [begin, end) in a copy mask, 0 <= begin < end <= 32;
+// neither shift then reaches the width of the word.
+[[gnu::always_inline]] inline std::uint32_t ColumnBits(int begin, int end) {
+  return (~std::uint32_t{0} << begin) & (~std::uint32_t{0} >> (32 - end));
+}
+static_assert(OpaqueSpans::kMaxCopyWidth <= 32, "a row's copy mask is one 32-bit word");
+
+// Row r's span cut to the source columns [x0, x1), x0 < x1; empty when
+// nothing is left. Only RowCut::kCopyMask reads the masks.
+template <RowCut kCut>
+[[gnu::always_inline]] inline OpaqueSpans::Row CutRow(const OpaqueSpans::Row* rows, const std::uint32_t* masks, int r,
+                                                      int x0, int x1) {
+  if constexpr (kCut == RowCut::kCopyMask) {
+    const std::uint32_t shown = masks[r] & ColumnBits(x0, x1);
+    if (shown == 0) return {};
+    const int begin = __builtin_ctz(shown);
+    const int end = 32 - __builtin_clz(shown);
+    return {begin, end, shown == ColumnBits(begin, end)};
+  } else if constexpr (kCut == RowCut::kSpan) {
+    const OpaqueSpans::Row row = rows[r];
+    return {std::max(row.begin, x0), std::min(row.end, x1), row.solid};
+  } else {
+    return rows[r];
+  }
+}
+
+// The rows' spans cut to the source columns [x0, x1) as kCut says; d, m and s
+// are the first row's pixels at column x0 (mask and image share their stride).
+template <RowCut kCut>
 [[gnu::always_inline]] inline void CombineRows(Word* __restrict d, std::ptrdiff_t d_stride, const Word* __restrict m,
                                                const Word* __restrict s, std::ptrdiff_t s_stride,
-                                               const OpaqueSpans::Row* rows, int row_count, int x0, int x1) {
+                                               const OpaqueSpans::Row* rows, const std::uint32_t* masks, int row_count,
+                                               int x0, int x1) {
   for (int r = 0; r < row_count; ++r, d += d_stride, m += s_stride, s += s_stride) {
-    const OpaqueSpans::Row row = rows[r];
-    const int begin = kWhole ? row.begin : std::max(row.begin, x0);
-    const int end = kWhole ? row.end : std::min(row.end, x1);
+    const OpaqueSpans::Row row = CutRow<kCut>(rows, masks, r, x0, x1);
+    const int begin = row.begin;
+    const int end = row.end;
     if (begin >= end) continue;
     const std::ptrdiff_t at = begin - x0;
     if (row.solid)
@@ -120,11 +158,19 @@
 
 KESTRUNE_ROW_KERNEL
 void CombineSpans(Word* __restrict d, std::ptrdiff_t d_stride, const Word* __restrict m, const Word* __restrict s,
-                  std::ptrdiff_t s_stride, const OpaqueSpans::Row* rows, int row_count, int x0, int x1, bool whole) {
-  if (whole)
-    CombineRows<true>(d, d_stride, m, s, s_stride, rows, row_count, x0, x1);
-  else
-    CombineRows<false>(d, d_stride, m, s, s_stride, rows, row_count, x0, x1);
+                  std::ptrdiff_t s_stride, const OpaqueSpans::Row* rows, const std::uint32_t* masks, int row_count,
+                  int x0, int x1, RowCut cut) {
+  switch (cut) {
+    case RowCut::kNone:
+      CombineRows<RowCut::kNone>(d, d_stride, m, s, s_stride, rows, masks, row_count, x0, x1);
+      break;
+    case RowCut::kSpan:
+      CombineRows<RowCut::kSpan>(d, d_stride, m, s, s_stride, rows, masks, row_count, x0, x1);
+      break;
+    case RowCut::kCopyMask:
+      CombineRows<RowCut::kCopyMask>(d, d_stride, m, s, s_stride, rows, masks, row_count, x0, x1);
+      break;
+  }
 }
 
 #if defined(KESTRUNE_MASKED_STORES)
@@ -248,10 +294,11 @@
   const Word* const m = mask->Bits() + s_offset;
   const Word* const s = image->Bits() + s_offset;
   const OpaqueSpans::Row* const rows = spans.Rows().data() + first;
+  // Null for a picture without copy masks.
+  const std::uint32_t* const masks = spans.CopyMasks().empty() ? nullptr : spans.CopyMasks().data() + first;
   const bool whole = xs.length == image->Width();
 #if defined(KESTRUNE_MASKED_STORES)
-  if (whole && !spans.CopyMasks().empty() && SpanRowsInUse() == SpanRows::kMaskedStores) {
-    const std::uint32_t* const masks = spans.CopyMasks().data() + first;
+  if (whole && masks != nullptr && SpanRowsInUse() == SpanRows::kMaskedStores) {
     if (image->Width() <= 16)
       CopyRowsMasked<1>(d, d_stride, s, s_stride, masks, stop - first);
     else
@@ -259,6 +306,7 @@
     return true;
   }
 #endif
-  CombineSpans(d, d_stride, m, s, s_stride, rows, stop - first, xs.src, xs.src + xs.length, whole);
+  const RowCut cut = whole ? RowCut::kNone : masks != nullptr ? RowCut::kCopyMask : RowCut::kSpan;
+  CombineSpans(d, d_stride, m, s, s_stride, rows, masks, stop - first, xs.src, xs.src + xs.length, cut);
   return true;
 }
